The profile tests exercise the private-file functions closely but barely touch their WIN.INI counterparts. GetProfileString is read once, for a single entry, into a zero-filled array that would hide a missing terminator or an overrun. GetProfileInt and WriteProfileString are not called at all, so a mistake in either would go unnoticed. Please cover the WIN.INI functions too: reading, cutting to the buffer, key lists, number forms, writing, deleting, and clearing old temporaries. Existing checks must stay at least as strict, and the program's behaviour must not change.

The profile surface in the kernel header comes in two families. GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString take a file name, while GetProfileString, GetProfileInt and WriteProfileString take none and work on WIN.INI. The tests concentrate on the first family. The second appears in one GetProfileString call for sTime in the intl section, and its integer and write functions have no test. I want each WIN.INI function to have checks of its own.

The sTime call is also weaker than it looks. It reads into `char time[6] = {}`, which is filled with zeros before the call. If GetProfileString stored the colon and forgot the terminator, time[1] would still be zero and EXPECT_STREQ would pass. If it wrote past the six bytes, no check would look there. The private reads do not have this weakness, because ReadString fills its buffer with '#' marks, keeps eight spare bytes and checks both the terminator and the first byte past the stated size.

So the first step is to give both families the same guarded buffer. I move the buffer and its two checks into ReadGuarded, which takes the size and a callable that performs the read. ReadString keeps its signature and passes a lambda around GetPrivateProfileString, so its existing callers stay as they are. ReadWinIni does the same around GetProfileString and has no file parameter.

I could instead copy the body of ReadString and change the one call. That is shorter to write, but the two overrun checks could then drift apart, and the comment about the spare bytes would have to stand twice. Another option is to let a null file name in ReadString mean WIN.INI. That would be wrong, because a null name is a legitimate argument of the private function, and a helper that gave it another meaning could not be used to test it.

For the sTime entry, take the values. Today the call returns 1 and the array holds a colon followed by zeros that were there before the call. With ReadWinIni and a size of 6, the buffer has 14 bytes, all '#'. After a correct call, byte 0 is a colon, byte 1 is zero and byte 6 is still '#', and the helper returns ":". Comparing that with ":" pins the length of 1 as well, because the helper returns exactly as many characters as the call reported. With a forgotten terminator, byte 1 would be '#' and the helper's first check would fail.

In the same place I add three more reads of the fresh WIN.INI. One spells the section and key in another case, which matches how the zerara.ini reads already behave. One asks for a missing key with a padded fallback and expects the trailing blanks to go, the rule that the comment there states for fallbacks. The third reads sTime through ReadString with the bare name WIN.INI, which shows that both families reach the same file in the Windows directory.

Cutting and listing get one test together, over a WIN.INI that the test writes itself. A value of 26 letters read with size 6 must give "abcde", and with size 1 it must give an empty string. A fallback of ten digits with size 4 gives "012". For a section with the keys ab and cd, a null key with size 16 must report 6 characters, namely both names with their zeros. With size 6 it must report 4 characters, because two bytes are kept for the closing zeros and cd is cut to c.

ReadGuarded also suits the key list, since it returns a std::string built from the reported length rather than from the first zero. The expected values therefore need an explicit length, as in `std::string("ab\0c", 4)`; a plain literal would stop at the first embedded zero. The helper checks only one closing zero, at the reported length. The second zero of the list stays pinned by the private test just above, which compares the raw bytes.

For numbers I reuse the N.INI fixture of the integer test. Copying it over WIN.INI and asking both functions for each key keeps the two sets of entries identical without a second literal. The copy needs overwrite_existing, because the fresh machine already has a WIN.INI. Comparing one function with the other would be weak alone, since both could be wrong in the same way, but the private results for the same keys are already pinned to literal values in that test.

The keys plain, word, empty, big, quoted, plus and missing cover text after the number, text without a number, an empty value, wrapping to 16 bits, quotes and the default. For example, big holds 70000, so both functions must return 4464. Afterwards I remove WIN.INI and expect the default of 8 for plain, in parallel with the NONE.INI check. Nothing should create the file again between the removal and the read, because by its header comment only StartMachine writes a WIN.INI of its own accord.

Writing needs three tests. The first writes into the fresh file and confirms that the new value reads back through both families and that sTime still reads as a colon. I do not compare whole bytes there, because the full text of the fresh WIN.INI is the machine's business and the test should not repeat it. For that reason the introductory comment now says that most write tests compare whole files.

The second write test does compare bytes. It starts with a comment, an Intl section and a TelraClock section that holds LocalZone=3, then writes " -5" under lower-case names. Only that line may change, to `LocalZone= -5`, with its own spelling and its plain line feed kept. GetProfileInt must then return a value that reads as -5 once cast to std::int16_t, because UINT is 16 bits wide and unsigned. The third test deletes one key and one whole section, and checks that a key without a section is refused.

The temporaries test already holds a useful case that it leaves unfinished. It makes an hour-old temporary for WIN.INI and shows that a write of TELRA.INI spares it because of its name. A WriteProfileString call afterwards should remove exactly that file, since it now belongs to the target and is as old as the one that has just been cleared. The fresh TELRA.INI temporary must survive this second write too. This proves that the file was spared for its name and not because it could never be cleared.

These expectations rest on the WIN.INI functions following the same rules as the private ones. The header calls each function a short translation onto the objects behind it, so they probably share the same code, but that still has to be checked by running the tests. I use only functions that the kernel header declares, together with std::filesystem, which is already in use here. No existing expectation is loosened: the sTime check becomes stricter, and the other private checks keep their values.

@@ -20,18 +20,33 @@
 
 // Reads and writes INI entries through the Windows profile functions on the disk of a temporary
 // machine, checking both the text returned and the bytes left in the host file. A bare file name
-// refers to the Windows directory. ReadString passes a buffer filled with marks and longer than
-// the size it states, so that writing too far shows, and returns as many characters as the call
-// reported. Write tests compare whole files, because everything outside the edited entry must
-// stay. Others make a write fail and check that the old contents remain.
-std::string ReadString(LPCSTR section, LPCSTR key, LPCSTR fallback, int size, LPCSTR file) {
+// refers to the Windows directory, and the functions without a file name use WIN.INI there. Most
+// write tests compare whole files, because everything outside the edited entry must stay. Others
+// make a write fail and check that the old contents remain.
+
+// Calls `read` with a buffer filled with marks and longer than the size it states, so that writing
+// too far shows, and returns as many characters as the call reported.
+template <class Read>
+std::string ReadGuarded(int size, Read read) {
   std::string buffer(static_cast<std::size_t>(size) + 8, '#');
-  const int length = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
+  const int length = read(buffer.data(), size);
   EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
   // This is the first byte past the stated size. The spare bytes behind it keep a small overrun
   // within the string's own storage.
   EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
   return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+std::string ReadString(LPCSTR section, LPCSTR key, LPCSTR fallback, int size, LPCSTR file) {
+  return ReadGuarded(size, [&](LPSTR buffer, int room) {
+    return GetPrivateProfileString(section, key, fallback, buffer, room, file);
+  });
+}
+
+std::string ReadWinIni(LPCSTR section, LPCSTR key, LPCSTR fallback, int size) {
+  return ReadGuarded(size, [&](LPSTR buffer, int room) {
+    return GetProfileString(section, key, fallback, buffer, room);
+  });
 }
 
 TEST(Profile, ReadsWinIniAndPrivateFilesFromTheWindowsDirectory) {
@@ -44,9 +59,12 @@
   EXPECT_EQ(ReadString("date names", "m1", "January", 16, "zerara.ini"), "January");
   EXPECT_EQ(ReadString("day names", "d1", nullptr, 16, "MISSING.INI"), "");
 
-  char time[6] = {};
-  EXPECT_EQ(GetProfileString("intl", "sTime", "x", time, sizeof time), 1);  // the fresh WIN.INI
-  EXPECT_STREQ(time, ":");
+  // The fresh WIN.INI holds the time separator. Its bare name leads the private functions to the
+  // same file.
+  EXPECT_EQ(ReadWinIni("intl", "sTime", "x", 6), ":");
+  EXPECT_EQ(ReadWinIni("INTL", "stime", "x", 6), ":");
+  EXPECT_EQ(ReadWinIni("intl", "sMissing", "x  ", 6), "x");
+  EXPECT_EQ(ReadString("intl", "sTime", "x", 6, "WIN.INI"), ":");
 }
 
 TEST(Profile, CutsValueToBufferLessOne) {
@@ -71,6 +89,18 @@
   // characters and cuts cd to c.
   EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", list, 6, "A.INI"), 4);
   EXPECT_EQ(std::string(list, 6), std::string("ab\0c\0\0", 6));
+}
+
+TEST(Profile, WinIniReadsCutAndListLikePrivateFiles) {
+  TempMachine machine;
+  WriteFile(machine.Windows() / "WIN.INI",
+            "[s]\nk=abcdefghijklmnopqrstuvwxyz\n[t]\nab=1\ncd=2\n");
+  EXPECT_EQ(ReadWinIni("s", "k", "", 6), "abcde");
+  EXPECT_EQ(ReadWinIni("s", "k", "", 1), "");
+  EXPECT_EQ(ReadWinIni("s", "missing", "0123456789", 4), "012");
+  // The names contain zeros, so the expected strings state their lengths.
+  EXPECT_EQ(ReadWinIni("t", nullptr, "", 16), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(ReadWinIni("t", nullptr, "", 6), std::string("ab\0c", 4));
 }
 
 TEST(Profile, IntegersRoundTripAsTheClockWritesThem) {
@@ -104,6 +134,15 @@
   EXPECT_EQ(GetPrivateProfileInt("n", "plus", 9, "N.INI"), 4);
   EXPECT_EQ(GetPrivateProfileInt("n", "missing", 8, "N.INI"), 8);
   EXPECT_EQ(GetPrivateProfileInt("n", "plain", 8, "NONE.INI"), 8);
+
+  // The same entries in WIN.INI must give the numbers checked above.
+  const auto winIni = machine.Windows() / "WIN.INI";
+  std::filesystem::copy_file(machine.Windows() / "N.INI", winIni,
+                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* key : {"plain", "word", "empty", "big", "quoted", "plus", "missing"})
+    EXPECT_EQ(GetProfileInt("n", key, 9), GetPrivateProfileInt("n", key, 9, "N.INI")) << key;
+  std::filesystem::remove(winIni);
+  EXPECT_EQ(GetProfileInt("n", "plain", 8), 8);
 }
 
 TEST(Profile, WriteKeepsOtherSectionsAndComments) {
@@ -131,6 +170,34 @@
   // error.
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "D.INI"));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "1", "D.INI"));
+}
+
+TEST(Profile, WinIniWriteReachesTheFreshFile) {
+  TempMachine machine;
+  ASSERT_TRUE(WriteProfileString("TelraClock", "LocalZone", " 11"));
+  EXPECT_EQ(ReadWinIni("TelraClock", "LocalZone", "", 8), "11");
+  EXPECT_EQ(ReadString("TelraClock", "LocalZone", "", 8, "WIN.INI"), "11");
+  // What the machine put there at its start is still in place.
+  EXPECT_EQ(ReadWinIni("intl", "sTime", "x", 8), ":");
+}
+
+TEST(Profile, WinIniWriteKeepsOtherSectionsAndComments) {
+  TempMachine machine;
+  WriteFile(machine.Windows() / "WIN.INI",
+            "; my settings\n[Intl]\nsTime=:\n\n[TelraClock]\n; by hand\nLocalZone=3\nOther=x\n");
+  ASSERT_TRUE(WriteProfileString("telraclock", "localzone", " -5"));
+  EXPECT_EQ(ReadFile(machine.Windows() / "WIN.INI"),
+            "; my settings\n[Intl]\nsTime=:\n\n[TelraClock]\n; by hand\nLocalZone= -5\nOther=x\n");
+  EXPECT_EQ(static_cast<std::int16_t>(GetProfileInt("TelraClock", "LocalZone", 8)), -5);
+}
+
+TEST(Profile, WinIniWriteDeletesKeysAndSections) {
+  TempMachine machine;
+  WriteFile(machine.Windows() / "WIN.INI", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  ASSERT_TRUE(WriteProfileString("a", "x", nullptr));
+  ASSERT_TRUE(WriteProfileString("b", nullptr, nullptr));
+  EXPECT_EQ(ReadFile(machine.Windows() / "WIN.INI"), "[a]\ny=2\n");
+  EXPECT_FALSE(WriteProfileString(nullptr, "x", "1"));
 }
 
 TEST(Profile, WriteIntoDirectoryThatIsAFileFails) {
@@ -243,6 +310,11 @@
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "another copy may still be writing it";
   EXPECT_TRUE(std::filesystem::exists(other)) << "another file's";
   EXPECT_EQ(ReadString("TelraClock", "LocalZone", "", 8, "TELRA.INI"), "-5");
+
+  // A write of WIN.INI clears the one that belongs to it, and still spares the fresh one.
+  ASSERT_TRUE(WriteProfileString("TelraClock", "LocalZone", " -5"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
